The playlist benchmark spells out "add this numbered track or abort" twice: when the playlist is filled, and when the deleted middle track is put back. State that untimed step once, so the two cannot drift apart. The benchmark names and what is timed must stay as they are.

Two places in the benchmark do the same untimed job. `Fill` builds the URI and metadata for track `n`, calls `Insert` behind a given id, aborts on a non-zero result and keeps the new id. The loop that times `DeleteId` does the same for track 0 when it puts the middle track back, except that it prepares `uri` and `metadata` as locals before the loop. If the failure handling or the way a numbered track is made changes, both have to be found and kept in step.

I put the step into one helper, `InsertTrack`, which takes the playlist, the track number and the id to insert behind, and returns the new id. Returning the id suits both callers: `Fill` feeds it back as the next `last`, and the delete loop stores it in `middleId` for its next round. I considered having the helper take ready-made strings, but then each caller would still have to pair `TrackUri` with `TrackMetaData`, which is half of the repetition.

The price is that the delete loop builds its two strings again on each round. That happens between `PauseTiming` and `ResumeTiming`, so the measured section still holds only the `DeleteId` call and its `wasCurrent` variable. The helper's comment says that it is for untimed setup, because calling it inside a timed section would measure string building as well. A failed `Insert` still ends the process through `std::abort`, so no benchmark carries on with an incomplete playlist.

On an empty playlist, `Fill(&playlist, 2)` inserts track 1 behind id 0 and then track 2 behind id 1, and returns 2. It does so under the present lines and under the new ones. In the delete loop, the replacement is still track 0 behind `beforeId`, and `middleId` still receives the fresh id, so the next `DeleteId` targets the track just put back. A separate test is hardly needed; running the delete benchmark for more than one iteration exercises both callers.

@@ -30,14 +30,18 @@
 
 std::string TrackUri(int n) { return "http://127.0.0.1:8200/music/" + std::to_string(n) + ".flac"; }
 
+// Inserts track `n` behind the track with `afterId` (0: first) and answers its id; aborts on failure.
+// For setup outside the timing: it builds the track's strings on every call.
+uint64_t InsertTrack(PLAYLIST_PlaylistManager* playlist, int n, uint64_t afterId) {
+  uint64_t id = 0;
+  if (playlist->Insert(TrackUri(n).c_str(), TrackMetaData(n).c_str(), afterId, &id) != 0) std::abort();
+  return id;
+}
+
 // Fills `playlist` with `count` tracks appended in turn; answers the id of the last.
 uint64_t Fill(PLAYLIST_PlaylistManager* playlist, int count) {
   uint64_t last = 0;
-  for (int n = 1; n <= count; ++n) {
-    uint64_t id = 0;
-    if (playlist->Insert(TrackUri(n).c_str(), TrackMetaData(n).c_str(), last, &id) != 0) std::abort();
-    last = id;
-  }
+  for (int n = 1; n <= count; ++n) last = InsertTrack(playlist, n, last);
   return last;
 }
 
@@ -69,13 +73,11 @@
   const uint64_t beforeId = before->getId();
   uint64_t middleId = playlist.SeekIndexTrackData(kFullPlaylist / 2)->getId();
   playlist.SeekIndexTrackData(0);
-  const std::string uri = TrackUri(0);
-  const std::string metadata = TrackMetaData(0);
   for (auto _ : state) {
     int wasCurrent = 0;
     benchmark::DoNotOptimize(playlist.DeleteId(static_cast<int32_t>(middleId), &wasCurrent));
     state.PauseTiming();
-    if (playlist.Insert(uri.c_str(), metadata.c_str(), beforeId, &middleId) != 0) std::abort();
+    middleId = InsertTrack(&playlist, 0, beforeId);
     state.ResumeTiming();
   }
 }
